The bitmap manager benchmark is meant to show that a folder opens at once however many files it holds. It measures a single folder of 400 pictures, always with the first picture selected, so it cannot show whether opening slows down as the folder grows or when the chosen bitmap stands at the end. Measure opening on folders of 100, 400 and 1600 pictures, with the first and with the last picture selected, and read all thumbnails at the same sizes for comparison. Opening a folder whose pictures are not all listed must be reported as an error, not as a fast result.

The header comment states a goal about growth: the folder opens well under 100 ms however many files it holds. The code below it tests one point. kFiles is 400, Folder writes exactly that many pictures, and both benchmarks use the one static Folder that Shared returns. A single time at 400 files can meet the limit while still growing linearly with the folder, and nothing in the results would reveal it.

The second blind spot is the selection. BM_OpenOnLargeFolder always passes fan000.bmp, the first name in the folder. A user who reopens the manager on a static bitmap may have chosen one far down the list. If the dialog brings that row into view, the thumbnails above it must not all be read on the way. CBitmapThumbnailModel reads a picture only when a view asks for it, so the "pictures read" counter is the right indicator, but today it is only taken for the easiest case.

I therefore pass the number of files as a benchmark argument and register 100, 400 and 1600 for every benchmark. Each size is four times the previous one, so a linear cost stands out clearly against a flat one, and 400 stays in the set so that its times can still be set beside earlier ones. I name the argument "files", which makes the report read BM_OpenOnLargeFolder/files:400 instead of a bare number. The existing function names stay, so a filter on BM_OpenOnLargeFolder still matches, although a script that compares the complete old name needs the new suffix.

Shared has to hand out a folder for each size. I considered one program folder with a different system category for each size, since the manager knows several categories. That would tie the sizes to category names and write all the pictures even when a filter picks one size. A std::map from the file count to a Folder keeps the present structure: every Folder has its own temporary directory, CTessanApp and controller, and is built the first time its size is requested. Both callers fetch it before their loop, so writing the pictures stays outside the measured time.

The file names need care at 1600. The present pattern pads to three digits, which is enough for 400 files. For i = 7 it gives fan007.bmp, and for i = 399 it gives fan399.bmp, the last name in order. At i = 1000 it would give fan1000.bmp, which sorts before fan101.bmp, and fan999.bmp would end up last. A benchmark that selects picture 1599 as the last one would then open somewhere in the middle.

With four digits, i = 7 gives fan0007.bmp and i = 1599 gives fan1599.bmp, and name order equals number order for all three sizes. The selected name must follow the same pattern: the literal fan000.bmp would no longer exist on disk, and the dialog would probably open with nothing selected. I put the pattern into PictureName, which both the writer and the dialog benchmarks call, so the two cannot drift apart.

The two opening benchmarks differ only in the picture they select, so their body moves into OpenDialog, which takes the number of that picture. BM_OpenOnLargeFolder passes 0 and BM_OpenOnLastPicture passes the file count minus one, which is fan0099.bmp, fan0399.bmp and fan1599.bmp for the three sizes. The dialog size, the folder part with its backslash and the processEvents call inside the timed loop stay as they are, so the 400-file case with the first picture does the same work as before.

A wrong setup is more dangerous once the aim is to show a flat curve. Folder ignores the result of picture.save, so a full temporary directory would leave a short folder, and the dialog would open it quickly. After the events are processed, OpenDialog compares dialog.Files().rowCount() with the expected number and calls SkipWithError when they differ. The check also covers a folder part that does not lead to the Fan folder. It runs in the timed loop, but asking for the row count should be negligible beside building a dialog.

BM_ReadEveryThumbnail gets the same three sizes but no check of its own. It lists the very folder that the opening benchmarks use, so a short folder already shows as an error in a complete run. Its loop over rowCount already adapts to any size. This comparison should grow roughly with the file count, and that growth is what makes a flat opening time meaningful.

The price is a longer run and more temporary data. Together the folders hold 2100 pictures of 48 by 48 instead of 400, which is still small. All three Folder objects now live until the program exits, just as the single static one does today. Several CTessanApp objects in one process should be fine, because the application state belongs to no window and each owner has its own instance.

I do not turn the goal into a hard time limit, because the result depends on the machine. What should be checked by hand is that each opening benchmark appears with files:100, files:400 and files:1600, that none of them reports the error, and that "pictures read" stays about the same across the sizes. If that counter rises with the folder for the last picture only, the view is asking for rows it does not show, and that would be a matter for the dialog itself.

@@ -1,5 +1,6 @@
-// The bitmap manager on a folder of 400 pictures: opening it and showing the
-// first page of thumbnails, against reading every picture of the folder.
+// The bitmap manager on folders of 100, 400 and 1600 pictures: opening it with
+// the first or the last picture selected, against reading every picture of the
+// folder.
 // The goal is that the folder opens at once (well under 100 ms) however many
 // files it holds.
 #include "BenchMain.h"
@@ -14,11 +15,22 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Enough files to show whether opening costs grow with the folder's size.
-constexpr int kFiles = 400;
+// Each size is four times the one before, to show whether opening costs grow with the folder.
+constexpr int kSmallFolder = 100;
+constexpr int kMediumFolder = 400;
+constexpr int kLargeFolder = 1600;
+
+// The number is zero-padded to four digits (7 gives fan0007.bmp), so name order matches number
+// order in the largest folder too.
+QString PictureName(int number)
+{
+    return QStringLiteral("fan%1.bmp").arg(number, 4, 10, QLatin1Char('0'));
+}
 
 struct Folder
 {
@@ -26,8 +38,8 @@
     std::unique_ptr<CTessanApp> app;
     std::unique_ptr<CProjectController> controller;
 
-    // Creates a new project, then 400 pictures under the program folder's BMP_Files/Fan.
-    Folder()
+    // Creates a new project, then `files` pictures under the program folder's BMP_Files/Fan.
+    explicit Folder(int files)
     {
         AppPaths paths = AppPaths::ForProgramDir(dir.path());
         paths.CreateWorkFolders();
@@ -38,46 +50,68 @@
         const QString fans = dir.path() + "/BMP_Files/Fan";
         QDir().mkpath(fans);
         QImage picture(48, 48, QImage::Format_RGB32);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             // Alternating black and white pictures, all 48 by 48.
             picture.fill(i % 2 ? Qt::white : Qt::black);
-            // The number is zero-padded to three digits (i = 7 gives fan007.bmp), so name order
-            // matches number order.
-            picture.save(fans + QStringLiteral("/fan%1.bmp").arg(i, 3, 10, QLatin1Char('0')),
-                         "BMP");
+            picture.save(fans + "/" + PictureName(i), "BMP");
         }
     }
 };
 
-// Built once, on the first call, before either benchmark's loop starts, so writing the 400 files
-// is never timed.
-Folder& Shared()
+// Built once for each size, on the first call that asks for it and before the benchmark's loop
+// starts, so writing the pictures is never timed.
+Folder& Shared(int files)
 {
-    static Folder folder;
-    return folder;
+    static std::map<int, std::unique_ptr<Folder>> folders;
+    std::unique_ptr<Folder>& folder = folders[files];
+    if (!folder)
+        folder = std::make_unique<Folder>(files);
+    return *folder;
+}
+
+// Opens the dialog on the folder of state.range(0) pictures with picture number `selected` chosen.
+void OpenDialog(benchmark::State& state, int selected)
+{
+    const int files = int(state.range(0));
+    Folder& f = Shared(files);
+    const QString name = PictureName(selected);
+    for (auto _ : state) {
+        // The Fan folder is given relative and with a backslash.
+        CDlgBitmapManager dialog(*f.controller, QStringLiteral("BMP_Files\\Fan"), name);
+        dialog.resize(760, 520);
+        dialog.show();
+        // Lets the dialog lay out and show its thumbnails within the timed iteration.
+        QApplication::processEvents();
+        // A folder that is short of pictures would pass for a fast one.
+        if (dialog.Files().rowCount() != files) {
+            state.SkipWithError("the dialog does not list every picture of the folder");
+            break;
+        }
+        // Records how many of the folder's pictures the dialog actually read.
+        state.counters["pictures read"] = dialog.Files().LoadedCount();
+    }
 }
 
 void BM_OpenOnLargeFolder(benchmark::State& state)
 {
-    Folder& f = Shared();
-    for (auto _ : state) {
-        // The dialog opens on the Fan folder, given relative and with a backslash, with fan000.bmp
-        // selected.
-        CDlgBitmapManager dialog(*f.controller, QStringLiteral("BMP_Files\\Fan"),
-                                 QStringLiteral("fan000.bmp"));
-        dialog.resize(760, 520);
-        dialog.show();
-        // Lets the dialog lay out and show its first page within the timed iteration.
-        QApplication::processEvents();
-        // Records how many of the 400 pictures the dialog actually read.
-        state.counters["pictures read"] = dialog.Files().LoadedCount();
-    }
+    OpenDialog(state, 0);
 }
-BENCHMARK(BM_OpenOnLargeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnLargeFolder)
+    ->ArgName("files")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
+
+// The pictures before the selected one need not be read.
+void BM_OpenOnLastPicture(benchmark::State& state)
+{
+    OpenDialog(state, int(state.range(0)) - 1);
+}
+BENCHMARK(BM_OpenOnLastPicture)
+    ->ArgName("files")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryThumbnail(benchmark::State& state)
 {
-    Folder& f = Shared();
+    Folder& f = Shared(int(state.range(0)));
     const QString fans = f.dir.path() + "/BMP_Files/Fan";
     for (auto _ : state) {
         CBitmapThumbnailModel model;
@@ -88,7 +122,9 @@
             benchmark::DoNotOptimize(model.data(model.index(row), Qt::DecorationRole));
     }
 }
-BENCHMARK(BM_ReadEveryThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryThumbnail)
+    ->ArgName("files")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
